The WAV writer tests build their expected header with only the low byte of each length field. From 220 sample bytes on, that expected RIFF size is wrong, and a length above 255 cannot be expressed at all. A real recording is far longer than that, so a writer that got the upper length bytes wrong would go unnoticed. The expected header should be right for lengths that need more than one byte. Finished files whose lengths sit around the one-byte boundary and well beyond it should be checked for header, size and samples.

The fault is in `expectedHeader`. It takes an `unsigned char`, casts `36 + dataBytes` to a single `char` for the RIFF size, and follows it with three literal zero bytes. The data size at the end is built the same way. That is a 32-bit little-endian number only while the value fits in one byte. The RIFF size stops fitting first, because it is 36 larger than the data size.

With 220 sample bytes, `36 + dataBytes` is 256, the cast gives 0, and the expected RIFF size comes out as 00 00 00 00. The correct bytes are 00 01 00 00. With 70000 the argument itself is narrowed to 112 before the function body runs, so the data size reads 70 00 00 00 and the RIFF size 94 00 00 00. The correct fields are 70 11 01 00 and 94 11 01 00. A test written for such a file today would reject a correct header.

This matters because the short files are the unrealistic ones. The format is 16 kHz mono 16-bit PCM, so one second is already 32000 bytes and thirty seconds is 960000, which needs three bytes of the length field. If the writer ever lost the upper bytes when it completes the header, a check with a tiny file would still pass, while players would see a recording cut down to a fraction of its length.

I want the four bytes of a size produced in one place, so I add a small `littleEndian32` helper and use it for both fields, with the parameter of `expectedHeader` widened to `std::uint32_t`. Calls with small constants keep compiling and give the same bytes as before: for 6 the RIFF size is still 2A 00 00 00 and the data size 06 00 00 00. The constant fields in between stay as literals, because they do not depend on the length and are easy to compare with the format as they stand.

The program has `wav::header`, which builds this same header with all four bytes of each size, and calling it from the test would be shorter. I decide against that, since the writer probably uses that very function. A mistake in it would then appear on both sides of the comparison and cancel out. The expected bytes are worth something only while the test derives them independently.

The corrected helper needs files that exercise it, so I add a table of four lengths. With 218 bytes the RIFF size is 254, the largest that whole samples can give in one byte, and with 220 it becomes 256. With 256 bytes the data size itself moves into its second byte, and 70000 puts a nonzero value in the third byte of both fields. The fourth byte would need a file of about 16 MB, which I consider too much for a unit test. All four lengths are even, so no half sample is left waiting and `dataBytes()` must equal the length passed in.

The sample data comes from a `samples` helper in the fixture that repeats the values 0 to 250. Because 251 is odd and does not divide a power of two, a block that is repeated, dropped or shifted by a usual buffer size will not line up with the pattern by accident. A constant fill would hide exactly that kind of mistake.

For each length the test should pin down the file size first, then the header, then the samples. The size check is an `ASSERT_EQ`, because taking the part after the header from a file that is too short would throw and obscure the real failure. I compare the samples through `EXPECT_TRUE`, so that a mismatch does not print 70000 binary bytes, while the header still goes through `EXPECT_EQ` so that its differing bytes are shown. The cases share one path, so a longer file also replaces a shorter one each time. The new code uses `std::uint32_t` and `std::string` by name, so I include `<cstdint>` and `<string>` directly.

@@ -2,11 +2,13 @@
 // temporary folder of the test's own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "platform/win32/wav_writer.h"
 
@@ -15,11 +17,20 @@
 
 namespace fs = std::filesystem;
 
+// `value` as the four bytes of a size field, the lowest first.
+std::string littleEndian32(std::uint32_t value) {
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8) {
+    out += static_cast<char>((value >> shift) & 0xFF);
+  }
+  return out;
+}
+
 // The 44-byte header of 16 kHz mono 16-bit PCM holding `dataBytes`, spelled
 // out byte by byte.
-std::string expectedHeader(unsigned char dataBytes) {
+std::string expectedHeader(std::uint32_t dataBytes) {
   using namespace std::string_literals;
-  return "RIFF"s + static_cast<char>(36 + dataBytes) + "\0\0\0"s + "WAVEfmt "s +
+  return "RIFF"s + littleEndian32(36 + dataBytes) + "WAVEfmt "s +
          "\x10\0\0\0"s +    // format chunk size 16
          "\x01\0"s +        // PCM
          "\x01\0"s +        // one channel
@@ -27,7 +38,7 @@
          "\x00\x7D\0\0"s +  // 32000 bytes a second
          "\x02\0"s +        // 2 bytes a frame
          "\x10\0"s +        // 16 bits a sample
-         "data"s + static_cast<char>(dataBytes) + "\0\0\0"s;
+         "data"s + littleEndian32(dataBytes);
 }
 
 class WavWriterTest : public ::testing::Test {
@@ -44,6 +55,15 @@
   static std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // `size` bytes in a pattern that does not line up with any buffer size.
+  static std::string samples(std::uint32_t size) {
+    std::string out;
+    for (std::uint32_t i = 0; i < size; ++i) {
+      out += static_cast<char>(i % 251);
+    }
+    return out;
   }
 
   fs::path folder;
@@ -72,6 +92,33 @@
   writer.append("\x09", 1);
   writer.finish();
   EXPECT_EQ(contents(path), expectedHeader(0));
+}
+
+TEST_F(WavWriterTest, ALengthOfSeveralBytesIsWrittenWhole) {
+  const struct {
+    const char* name;
+    std::uint32_t dataBytes;
+  } cases[] = {
+      {"the last RIFF size of one byte", 218},
+      {"the first RIFF size of two bytes", 220},
+      {"a data size of two bytes", 256},
+      {"a data size of three bytes", 70000},
+  };
+  const fs::path path = folder / "clip.wav";
+  for (const auto& c : cases) {
+    const std::string data = samples(c.dataBytes);
+    const std::string header = expectedHeader(c.dataBytes);
+    WavWriter writer;
+    writer.open(path.wstring());
+    writer.append(data.data(), data.size());
+    EXPECT_EQ(writer.dataBytes(), c.dataBytes) << c.name;
+    writer.finish();
+
+    const std::string file = contents(path);
+    ASSERT_EQ(file.size(), header.size() + data.size()) << c.name;
+    EXPECT_EQ(file.substr(0, header.size()), header) << c.name;
+    EXPECT_TRUE(file.substr(header.size()) == data) << c.name;
+  }
 }
 
 TEST_F(WavWriterTest, SamplesPastTheLimitEndTheWritingAndTheFileIsNotCompleted) {
